When a slot's card cannot be used, the program knows the cause: a sector size other than 512 bytes, no heads, or both. That cause is thrown away, and the slot button's accessible description gives no reason. The same description promises that pressing opens the card access screen even while the button is disabled and a press does nothing.

A screen reader user should hear in the description why the card is unusable, with the reported sector size where that is the problem, and that a disabled button cannot open the slot. Descriptions of enabled buttons without an unusable card stay as they are.

RefreshSlotLamp receives three facts about a card: whether it is present, its sector size and its number of heads. It folds them into one boolean, cardPresent && (sectorSize != 512 || heads == 0), and passes that to setCardUnusable. From then on nobody can tell a card with 2048-byte sectors from a card that reports zero heads. The user learns at most that the card is unusable, not what is wrong with it.

The second weakness is in the accessible description of the slot button. It is built from the accessible name, a fixed sentence saying that pressing opens the card access screen, and the drive letter if the caption has more than one character. Nothing in it depends on whether the button is enabled. Yet doAction returns without a word when the widget is disabled, so a screen reader user hears a promise, presses, and gets silence.

Both gaps belong in the same text, because the description is where the button explains itself. The accessible name is the lamp's text, and the button's tooltip follows it as well. TShape composes that text, so putting the cause there would need a change to TShape and would make a short label long. I therefore leave the name and the tooltip as they are and put the cause in the description only.

The cause has to travel from RefreshSlotLamp, which only knows the lamp, to the accessible object, which only knows the button. BindSlotAccess is the one place here that holds both. I let it record the lamp on the button as a dynamic property, and RefreshSlotLamp records the cause on the lamp in the same way. No signature changes, so the calls in AppMain.cpp and AppMainSlots.cpp keep compiling as they are.

The alternative that the code suggests is to copy the cause to the button in the lampTextChanged handler. That fails when one unusable card replaces another with a different fault: the lamp's text may well be the same for both, so the signal probably does not fire and the button would keep the old cause. Looking the cause up on the lamp when the description is requested avoids that staleness. It does not announce such a change on its own, but the next read is correct.

The lamp reference is held as a QPointer<TShape> inside the property. A button and its lamp are separate widgets and I do not want to rely on their order of destruction. If the lamp goes first, the pointer becomes null and the description simply has no cause in it. A button that was never bound has no such property, and value<QPointer<TShape>>() then yields a null pointer with the same result.

The description gives the cause only while lamp->state() is TShape::State::Unusable. The lamp's state comes from its colour as well as from the unusable flag, and a busy lamp is a state of its own. Asking the lamp for its state keeps the description from complaining about a card while the name at its start says something else. How the flag and the colours combine is decided in TShape, and I rely on state() for it instead of repeating the rule.

Building the cause and deciding usability must not drift apart, so one function does both. cardFaultText returns an empty string when no card is present, or when the sector size is 512 and heads is not zero. In the remaining cases it names the sector size, the missing heads, or both. RefreshSlotLamp then passes !fault.isEmpty() to setCardUnusable, which is true for exactly the inputs that made the old expression true. The call that AppMainSlots.cpp makes with false, 0, 0 still clears the flag, and it clears the stored cause as well.

Take an enabled button captioned "E:" and a card with sectorSize 2048 and heads 16, on a lamp whose state is Unusable. Today the description is the accessible name followed by "。押すとカードアクセス画面を開きます（ドライブ E:）", and 2048 appears nowhere. With the new lines the same text continues with "。使用できない理由: セクタサイズが 2048 バイトです（使用できるのは 512 バイトのみ）". If heads is 0 as well, "。ヘッド数が 0 です" follows. With sectorSize 512 and heads 16 the fault is empty and the description is unchanged, character for character.

For a disabled button with the same caption and a usable card, today's description is the same promise as for an enabled one. Afterwards it ends with "。現在は無効のため開けません". I append this sentence instead of replacing the first one, because what the button is for is still worth hearing, and the drive letter stays where it was. doAction keeps its early return for a disabled widget. A disabled button whose card is unusable gets both remarks, first the disabled state and then the cause.

Order matters in RefreshSlotLamp. setCardUnusable can change the lamp's text and so emit lampTextChanged, and a screen reader may query the button as a consequence. The cause is therefore stored before the flag is set, so that a description read at that moment already matches the new card. A null lamp is still ignored, now through an early return.

A test should bind a button to a lime lamp, call RefreshSlotLamp and read QAccessible::Description through the interface. It should cover sector size 2048, zero heads, both faults together, and a second unusable card with another sector size directly after the first. It should also check that a usable card brings back the old text exactly, that removing the card drops the cause, and that disabling the button adds its sentence while enabling it removes that sentence. Finally, deleting the lamp before reading the description should be harmless.

@@ -6,9 +6,33 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// The one sector size that the program can use.
+constexpr uint32_t kUsableSectorSize = 512;
+
+// Dynamic properties: on the button its lamp, on the lamp why its card cannot
+// be used (empty while nothing is wrong with it).
+constexpr char kLampProperty[] = "slotAccessLamp";
+constexpr char kFaultProperty[] = "slotAccessFault";
+
+// Why the card cannot be used; empty if it can, or if there is none.
+QString cardFaultText(bool cardPresent, uint32_t sectorSize, uint32_t heads)
+{
+    QStringList faults;
+    if (cardPresent && sectorSize != kUsableSectorSize)
+        faults << QStringLiteral("セクタサイズが %1 バイトです（使用できるのは %2 バイトのみ）")
+                      .arg(sectorSize)
+                      .arg(kUsableSectorSize);
+    if (cardPresent && heads == 0)
+        faults << QStringLiteral("ヘッド数が 0 です");
+    return faults.join(QStringLiteral("。"));
+}
+
 // The slot buttons are checkable tool buttons (the open slot's stays down),
 // which screen readers would present as check boxes whose action toggles.
 // They are push buttons: pressing one opens the slot, as a click does.
@@ -29,14 +53,8 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
-        if (t == QAccessible::Description) {
-            // The caption is the drive letter ("E:"), read after the state.
-            QString d = widget()->accessibleName() + QStringLiteral("。押すとカードアクセス画面を開きます");
-            const QString drive = button()->text();
-            if (drive.size() > 1)
-                d += QStringLiteral("（ドライブ %1）").arg(drive);
-            return d;
-        }
+        if (t == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(t);
     }
 
@@ -54,6 +72,7 @@
             QAccessibleWidget::doAction(name);
             return;
         }
+        // Nothing opens then; the description says so.
         if (!widget()->isEnabled())
             return;
         // Later, from the event loop: the click opens a modal dialog, and the
@@ -62,6 +81,33 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // What pressing does, then what stands in the way: a disabled button, and
+    // the reason why the card cannot be used.
+    QString description() const
+    {
+        // The caption is the drive letter ("E:"), read after the state.
+        QString d = widget()->accessibleName() + QStringLiteral("。押すとカードアクセス画面を開きます");
+        const QString drive = button()->text();
+        if (drive.size() > 1)
+            d += QStringLiteral("（ドライブ %1）").arg(drive);
+        if (!widget()->isEnabled())
+            d += QStringLiteral("。現在は無効のため開けません");
+        const QString fault = cardFault();
+        if (!fault.isEmpty())
+            d += QStringLiteral("。使用できない理由: %1").arg(fault);
+        return d;
+    }
+
+    // Asked of the lamp each time: the reason can change while its text stays.
+    QString cardFault() const
+    {
+        const QPointer<TShape> lamp = button()->property(kLampProperty).value<QPointer<TShape>>();
+        if (!lamp || lamp->state() != TShape::State::Unusable)
+            return QString();
+        return lamp->property(kFaultProperty).toString();
+    }
 };
 
 QAccessibleInterface *slotButtonFactory(const QString &className, QObject *object)
@@ -105,11 +151,18 @@
         return;
     QObject::connect(lamp, &TShape::lampTextChanged, button,
                      [button](const QString &text) { applyToButton(button, text); });
+    // The button's description reads the reason for an unusable card there.
+    button->setProperty(kLampProperty, QVariant::fromValue(QPointer<TShape>(lamp)));
     applyToButton(button, lamp->lampText());
 }
 
 void RefreshSlotLamp(TShape *lamp, bool cardPresent, uint32_t sectorSize, uint32_t heads)
 {
-    if (lamp)
-        lamp->setCardUnusable(cardPresent && (sectorSize != 512 || heads == 0));
+    if (!lamp)
+        return;
+    const QString fault = cardFaultText(cardPresent, sectorSize, heads);
+    // The reason first: the flag can change the lamp's text, and a screen
+    // reader told of that may ask for the description at once.
+    lamp->setProperty(kFaultProperty, fault);
+    lamp->setCardUnusable(!fault.isEmpty());
 }
